The settings window only half works in a scene that has no BGSoundControll. The Sounds toggle is stored but does not change what is heard, and when the window initialises, the music plays at full volume even if a partial MusicVal is stored. We want the window to apply the stored sound and music volumes whether or not that component exists. The Sounds and Music toggles should also show on whenever their stored volume is above zero. Please give the store keys, defaults and on/off rules one definition in place of the repeated ones, and keep the stored keys and values as they are.

The window and the background music controller both depend on the same stored settings, but each has its own way of reading them. `SoundVolume` and `MusicVolume` combine a switch and a level: a switch of 0 gives 0, and any other switch value gives the stored level. `Settings::Init` reads the same keys again with its own rule, and then turns the result into a plain 1 or 0 for the window's music. Two readings of one setting can disagree, and here they do.

The first disagreement is about the music volume. With Music at 1 and MusicVal at 0.5, `Init` computes `musicOn` as true and sets `bg_music->volume` to 1. The last line of `Init` then calls `SetupVolume` to replace that value with the stored level, but only when `BGSoundControll::instance` is set. Without the component, the correction never happens and the music stays at 1 where the player's setting says 0.5.

The second problem is the guard itself. `Sounds` writes both keys and then calls `SetupVolume` only if a `BGSoundControll` exists. Without one, the handler goes straight on to `Save`, so the toggle moves, the store changes and nothing audible follows. The choice takes effect only when some other code happens to call `SetupVolume`.

That guard is unnecessary. `SetupVolume` is a static member that takes no arguments and takes its volumes from the store through `SoundVolume` and `MusicVolume`. It tests `BGSoundControll::instance` itself before it touches that object's music, and its comment already says that it reaches only what exists at the time of the call. The level and multiplayer controllers also call it directly after they set up a new car. The window can therefore do the same.

I considered keeping the guard and adding an else branch to the window that sets the car and the interface sounds by hand. That would create a second copy of the scaling that `SetupVolume` owns, and the two copies would drift apart in the same way as the two readings of the store. Calling the one function unconditionally is smaller and leaves a single place that decides how loud things are.

For the readings, I want one small record per setting, local to this source file, because the header does not need to know about them. A volume setting holds its switch key and its level key and offers the combined volume, whether that volume is above zero, and the write that a toggle makes. A switch setting covers Notif and Shadows, and a choice setting covers Quality and Resolutions. Each record carries its default, so the number 1 no longer has to be repeated beside every key. Since the records are `constexpr` and hold only string literals, they add no start-up order to worry about.

`SoundVolume` and `MusicVolume` stay as public functions with the same results, and simply ask their record. With Sounds at 0 and SoundsVal at 0.5, `SoundVolume` returns 0 before and after. With Sounds at 1 and SoundsVal at 0.5, it returns 0.5 before and after. Callers of those functions get what they get today.

The toggles need a decision. Today `Init` shows Music as on when the switch equals 1 and the level is above 0, while `MusicVolume` treats any switch value except 0 as on. With a stored switch of 2 and a level of 1, the music is audible at 1 but the toggle shows off. Deriving the toggle from the volume makes it show on in that case. For the values 0 and 1, which are the ones these handlers write, the toggle comes out as before; Music at 1 with MusicVal at 0 still shows off.

Notif and Shadows have no level, so their rule stays as it is: they show on when the stored integer equals 1, with 1 as the default. The quality and resolution choices also keep their raw stored integer. I do not want to clamp the stored quality here, because `Quality` passes the level to `SetQualityLevel`, which holds it in 0 to 2, and changing the stored number would be a separate decision.

The window's own music needs some care. `SetupVolume` reaches the music of the window published as `Settings::instance`, and the window that runs `Init` or `Music` might not be that one. The existing code covers this by setting its own `bg_music` directly, and I keep that step, with the value now coming from `MusicVolume`. With Music at 1 and MusicVal at 0.5, `Init` then sets 0.5 at once, with or without a `BGSoundControll`. After `Music(false)` both keys hold 0, so the volume is 0, and after `Music(true)` it is 1, exactly as today.

The order inside the handlers still matters. The keys have to be written before `SetupVolume` runs, because the function reads them back, and `Save` stays last in `Sounds` and `Music`. In `Quality` and `Resolutions` the save keeps its place directly after the write. Switching on still stores a level of 1 and so overwrites a partial level. That is how the stored data works today, and restoring an earlier level would need another key.

`BGSoundControll::Start` contains a smaller instance of the same problem: it sets the music to the raw Music switch and calls `SetupVolume` on the next line. Since `Start` has just made itself the instance, that call gives the same source its proper volume immediately, so the first assignment has no lasting effect and can go. One odd input is worth knowing about. A negative MusicVal would now reach the window's music as it stands even without the component, where the old code gave 0; with the component, the negative value already got through. The handlers store only 0 and 1 as levels, so I leave the level unclamped.

A few comments stop being true and have to follow the code. The explanation of why `SetupVolume` must run last in `Init` no longer holds, because the plain 1 or 0 that it corrected is gone. The remark in `Music` about covering the case without a `BGSoundControll` also has to change. The opening comment should say that `SetupVolume` works without the component, while the instance of `ResolutionController` still has to be tested before `SetRes` is called on it.

Tests should build a window without a `BGSoundControll`. One case stores Music 1 and MusicVal 0.5, runs `Init`, and expects the window's music at 0.5 and the music toggle on. Another calls `Sounds(false)` and expects the sound maxima in `VehicleController::soundMaxima` to be 0, then calls `Sounds(true)` and expects brake back at 0.1. A third stores a music switch of 2 with a level of 1 and expects the toggle on. The same cases with the component present should give the same volumes, which pins down that its presence no longer matters to the window.

@@ -1,9 +1,10 @@
 /*
  * Applies the player's sound, music, quality and resolution choices and keeps them in
- * SettingsStore. The sound and music handlers write the store and then call SetupVolume, which
- * takes no arguments and reads the store again, so the write must come first. Each of the three
- * components publishes itself through a static instance, and callers test it because the component
- * may not exist.
+ * SettingsStore. The store keys and their defaults are given once, by the setting records below.
+ * The sound and music handlers write the store and then call SetupVolume, which takes no arguments
+ * and reads the store again, so the write must come first. SetupVolume is static and works without
+ * a BGSoundControll. Each of the three components publishes itself through a static instance, which
+ * has to be tested before the object is used because the component may not exist.
  */
 #include "core/SoundSettings.h"
 
@@ -24,6 +25,67 @@
 DUSTLINE_METHOD(Settings, Resolutions)
 DUSTLINE_METHOD(Settings, Shadows)
 
+namespace {
+
+// --- the stored settings ---
+
+// An on/off choice, stored as 1 or 0; on when nothing is stored.
+struct SwitchSetting {
+  const char* key;
+
+  bool IsOn() const { return SettingsStore::GetInt(key, 1) == 1; }
+  void Write(bool on) const { SettingsStore::SetInt(key, on ? 1 : 0); }
+};
+
+// The number of the chosen button in a row of three; the middle one when nothing is stored.
+struct ChoiceSetting {
+  const char* key;
+
+  int Chosen() const { return SettingsStore::GetInt(key, 1); }
+  void Write(int choice) const { SettingsStore::SetInt(key, choice); }
+};
+
+// A volume stored as a switch and a level; full when nothing is stored.
+struct VolumeSetting {
+  const char* switchKey;
+  const char* levelKey;
+
+  // The switch overrides the level: switch 0 is silent whatever the level holds, while switch 1
+  // with level 0.5 gives 0.5.
+  float Volume() const {
+    return SettingsStore::GetInt(switchKey, 1) == 0 ? 0.0f : SettingsStore::GetFloat(levelKey, 1.0f);
+  }
+  // What a toggle shows: switch 1 with level 0 counts as off.
+  bool IsAudible() const { return Volume() > 0; }
+  // Both keys are written because Volume reads both. Switching on sets the level to full,
+  // replacing any partial level stored before.
+  void Write(bool on) const {
+    SettingsStore::SetInt(switchKey, on ? 1 : 0);
+    SettingsStore::SetFloat(levelKey, on ? 1.0f : 0.0f);
+  }
+};
+
+constexpr VolumeSetting kSounds{"Sounds", "SoundsVal"};
+constexpr VolumeSetting kMusic{"Music", "MusicVal"};
+constexpr SwitchSetting kNotif{"Notif"};
+constexpr SwitchSetting kShadows{"Shadows"};
+constexpr ChoiceSetting kQuality{"Quality"};
+constexpr ChoiceSetting kResolutions{"Resolutions"};
+
+// Shows a stored value without raising the toggle's handler.
+void ShowToggle(const Ref<Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Applies the stored volumes for a settings window. Its own music is set here because SetupVolume
+// reaches only the window in Settings::instance, which may be another one.
+void ApplyWindowVolumes(const Ref<AudioSource>& windowMusic) {
+  if (windowMusic) windowMusic->volume = BGSoundControll::MusicVolume();
+  BGSoundControll::SetupVolume();
+}
+
+}  // namespace
+
 // --- background music ---
 
 BGSoundControll::~BGSoundControll() {
@@ -37,22 +99,15 @@
 void BGSoundControll::Start() {
   instance = this;
   if (!bg_music) bg_music = Ref<AudioSource>(gameObject->GetComponent<AudioSource>());
-  if (bg_music) bg_music->volume = static_cast<float>(SettingsStore::GetInt("Music", 1));
   SetupVolume();
 }
 
-// The switch overrides the level: Sounds 0 is silent whatever SoundsVal holds, while Sounds 1 with
-// SoundsVal 0.5 gives 0.5. MusicVolume works the same way.
-float BGSoundControll::SoundVolume() {
-  return SettingsStore::GetInt("Sounds", 1) == 0 ? 0.0f : SettingsStore::GetFloat("SoundsVal", 1.0f);
-}
-
-float BGSoundControll::MusicVolume() {
-  return SettingsStore::GetInt("Music", 1) == 0 ? 0.0f : SettingsStore::GetFloat("MusicVal", 1.0f);
-}
-
-// Only objects that exist at the time of the call are reached. The sound maxima are static, so
-// they are set even when there is no current car.
+float BGSoundControll::SoundVolume() { return kSounds.Volume(); }
+
+float BGSoundControll::MusicVolume() { return kMusic.Volume(); }
+
+// Needs no BGSoundControll: only objects that exist at the time of the call are reached. The sound
+// maxima are static, so they are set even when there is no current car.
 void BGSoundControll::SetupVolume() {
   const float v = SoundVolume(), m = MusicVolume();
   if (BGSoundControll* bg = instance; bg && bg->bg_music) bg->bg_music->volume = m;
@@ -104,57 +159,43 @@
 }
 
 void Settings::Init() {
-  // The toggle shows on only when both switch and level allow sound: Music 1 with MusicVal 0 is
-  // shown as off.
-  const bool musicOn = SettingsStore::GetInt("Music", 1) == 1 && SettingsStore::GetFloat("MusicVal", 1.0f) > 0;
-  const bool soundOn = SettingsStore::GetInt("Sounds", 1) == 1 && SettingsStore::GetFloat("SoundsVal", 1.0f) > 0;
-  if (bg_music) bg_music->volume = musicOn ? 1.0f : 0.0f;
-  const int quality = SettingsStore::GetInt("Quality", 1);
+  const int quality = kQuality.Chosen();
   if (ScreenSettings::QualityLevel() != quality) ScreenSettings::SetQualityLevel(quality);
   ShowChoice(qualitys, quality);
-  ShowChoice(resolutions, SettingsStore::GetInt("Resolutions", 1));
-  // Shown as stored, without raising the handlers.
-  if (shadow) shadow->SetIsOnWithoutNotify(SettingsStore::GetInt("Shadows", 1) == 1);
-  if (sound) sound->SetIsOnWithoutNotify(soundOn);
-  if (notif) notif->SetIsOnWithoutNotify(SettingsStore::GetInt("Notif", 1) == 1);
-  if (music) music->SetIsOnWithoutNotify(musicOn);
-  // Runs last so that the stored level replaces the plain 1 or 0 given to the music above.
-  if (BGSoundControll::instance) BGSoundControll::SetupVolume();
+  ShowChoice(resolutions, kResolutions.Chosen());
+  ShowToggle(shadow, kShadows.IsOn());
+  ShowToggle(sound, kSounds.IsAudible());
+  ShowToggle(notif, kNotif.IsOn());
+  ShowToggle(music, kMusic.IsAudible());
+  ApplyWindowVolumes(bg_music);
 }
 
 void Settings::Sounds(bool on) {
-  SettingsStore::SetInt("Sounds", on ? 1 : 0);
-  // Both keys are written because SoundVolume reads both. Switching on sets the level to full,
-  // replacing any partial level stored before.
-  SettingsStore::SetFloat("SoundsVal", on ? 1.0f : 0.0f);
-  if (BGSoundControll::instance) BGSoundControll::SetupVolume();
+  kSounds.Write(on);
+  BGSoundControll::SetupVolume();
   SettingsStore::Save();
 }
 
 void Settings::Music(bool on) {
-  SettingsStore::SetInt("Music", on ? 1 : 0);
-  SettingsStore::SetFloat("MusicVal", on ? 1.0f : 0.0f);
-  // Covers the case without a BGSoundControll; with one, SetupVolume arrives at the same volume
-  // from the store.
-  if (bg_music) bg_music->volume = on ? 1.0f : 0.0f;
-  if (BGSoundControll::instance) BGSoundControll::SetupVolume();
+  kMusic.Write(on);
+  ApplyWindowVolumes(bg_music);
   SettingsStore::Save();
 }
 
 void Settings::Notif(bool on) {
-  SettingsStore::SetInt("Notif", on ? 1 : 0);
+  kNotif.Write(on);
   SettingsStore::Save();
 }
 
 void Settings::Quality(int level) {
-  SettingsStore::SetInt("Quality", level);
+  kQuality.Write(level);
   SettingsStore::Save();
   ScreenSettings::SetQualityLevel(level);
   ShowChoice(qualitys, level);
 }
 
 void Settings::Resolutions(int step) {
-  SettingsStore::SetInt("Resolutions", step);
+  kResolutions.Write(step);
   SettingsStore::Save();
   ShowChoice(resolutions, step);
   // Without a controller the choice is still stored, and ResolutionController::Awake picks it up
@@ -181,7 +222,7 @@
   // already reduced size.
   w = ScreenSettings::NativeWidth();
   h = ScreenSettings::NativeHeight();
-  SetRes(SettingsStore::GetInt("Resolutions", 1));
+  SetRes(kResolutions.Chosen());
 }
 
 void ResolutionController::SetRes(int step) {
